When a search is turned into a smart category, the category is always named after the quoted search text alone. Searching for oak by "contains" and then by "begins with" therefore gives two outline rows named “oak” with different contents, and repeating a conversion gives another identical row. A long pasted search becomes an equally long row name.

Name these categories so that the search mode can be read from the name, so that a new one does not repeat the name of a category directly under the same library, and so that long searches are shortened. A plain "contains" search for oak should still give “oak” when that name is free.

The name of a converted search is decided in one place, makeNewSmartCategoryFromFilter, which passes tr("“%1”").arg(m_filterString) to initWithNameLibrary. The predicate set on the next line comes from filterPredicate, and that depends on the search mode as well as on the text. So the name leaves out half of what decides the category's content.

Take the text oak. In mode 0, Contains, the present line gives “oak”. In mode 1, BeginsWith, it also gives “oak”, although the predicate now matches only names that start with oak. If both searches are converted in one library, the user gets two rows with the same label and different members. Converting the Contains search twice gives the same pair of labels, this time with the same members.

This matters because the name is what a user reads in the outline, and the function itself reloads the outline to show the new row. Category lookup by name exists too, as categoryWithName on a category, and such a lookup can return only one of two namesakes. I therefore want the name settled correctly when the category is made, instead of leaving the user to rename it afterwards.

For the mode I put words in front of the quotes: Begins with “oak”, Ends with “oak” and Like “oak”. Marking the side of the match with an ellipsis inside the quotes would be shorter, but it would clash with the ellipsis I need for shortened text. Contains keeps the bare “oak”, because it is mode 0, where the list starts, and the existing result for it should not change. FilterMode says that unknown values behave as Contains, so the default branch of the switch gives them the bare form as well.

For repeated names I append the lowest free number, starting at 2. With “oak” already in the library, the next Contains conversion for oak gives “oak” 2, and the one after that gives “oak” 3. If the user deletes the first of them, the plain name is free again and is used again. The loop always ends, because the set of taken names is finite and each round tries a new number.

I considered showing the existing category instead of creating a second one. That would need a reliable way to tell that two predicates are equal, and a matching name proves nothing, since a user can rename a category or change its predicate. It would also mean that makeNewSmartCategoryFromFilter sometimes returns a category that is not new. Numbering keeps the function's promise and loses nothing.

The taken names come from the outline controller. It already serves as the outline's data source, so outlineViewChildrenOfItem gives the rows under the library and outlineViewObjectValueForItem gives the text of each row. That compares the new name with what the user actually sees. I expect that text to be the plain element name without an item count, since the same interface accepts an edited value back and cell values have their own method; this still has to be checked.

The children may be kept in sorted form until bumpCategoryChanges is called. The conversion calls it right after addCategory, so two conversions in a row see each other. Other code that adds categories probably does the same, and that is worth checking too. I compare direct children of the library only, because a sub-category of the same name sits under a different parent row and can be told apart there. The comparison is exact, so “Oak” and “oak” count as different names, as they do on screen.

Long text gets a limit of 40 UTF-16 code units. A search of 40 units is shown in full. One of 60 units is named today with all 60, and with the limit it shows the first 39 followed by an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high surrogate goes as well, so the name never ends in half a character. Only the name is shortened; the predicate is still built from the full m_filterString. Two long searches with the same beginning can shorten to the same name, and the numbering then separates them.

There is a small trap in joining the name and the number. The search text is free input and may itself contain %2. Chaining .arg(name).arg(number) would then put the number inside the quotes. The two-string overload of arg substitutes both markers in one pass, so a search for %2 that has been converted before becomes “%2” 2, as it should.

The order of steps also matters. The name has to be computed before addCategory, otherwise the new category could be among the rows it is compared with. It also has to be computed before clearFilter, since that empties the text. I compute it just ahead of creating the category, which satisfies both and leaves the calls after initWithNameLibrary as they are.

The function and validateMenuItem each spell out when a conversion is possible: a selected library that allows category changes, plus a search. Since I am rewriting the conversion's opening anyway, I move the library half of that rule into one helper and use it in both. In the validator I replace the check for non-empty text with filterPredicate, which is null exactly for empty text. The menu entry is thus enabled in the same cases as before, and the command and its entry now depend on the same two conditions.

The new functions are file-local and stateless, so the class keeps its interface. They take the outline, the text and the mode as arguments. The visible strings go through LibraryManagerItemList::tr, which keeps them in the translation context that “%1” already uses. The phrases for the three other modes are new strings for translators.

Tests should pin the name for each of the four modes with the text oak, and for an unknown mode. They should convert the same search three times in one library and expect “oak”, “oak” 2 and “oak” 3, then convert it in a second library and expect the plain name. Text of 40 and 41 units covers the limit, and a surrogate pair placed across the cut covers the trimming. A repeated search for %2 covers the substitution. For a shortened name, the category's predicate should still be checked against the full text.

@@ -5,7 +5,8 @@
  * change to the search, the sort order or the content drops one or both stages. The browser's
  * selection is saved when the filtered stage is first dropped, and it is applied again when the
  * browser is reloaded. The search can also be turned into a smart category in the selected
- * library.
+ * library. Such a category is named after the search text and mode, with a number added when the
+ * library already shows a category of that name.
  */
 #include "library/manager/LibraryManagerItemList.h"
 
@@ -20,6 +21,74 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// The longest search text, in UTF-16 units, that a smart category's name shows in full.
+constexpr int kLongestNamedSearch = 40;
+
+// The selected library when it accepts new categories, else null.
+VXQLibrary* libraryTakingCategories(const LibraryOutlineController& outline)
+{
+    VXQLibrary* library = outline.selectedLibrary();
+    return library && library->allowsCategoryChanges() ? library : nullptr;
+}
+
+// The search text as a name shows it: a longer one is cut and ends in an ellipsis, which counts
+// towards the limit.
+QString shownSearchText(const QString& text)
+{
+    if (text.size() <= kLongestNamedSearch)
+        return text;
+    QString shown = text.left(kLongestNamedSearch - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// The name for a search before it is compared with others. The mode is spelled out because the
+// same text finds different items in each mode; Contains, the usual one, has the bare text.
+QString nameForSearch(const QString& text, int mode)
+{
+    const QString shown = shownSearchText(text);
+    switch (mode) {
+    case LibraryItemFiltering::BeginsWith:
+        return LibraryManagerItemList::tr("Begins with “%1”").arg(shown);
+    case LibraryItemFiltering::EndsWith:
+        return LibraryManagerItemList::tr("Ends with “%1”").arg(shown);
+    case LibraryItemFiltering::Like:
+        return LibraryManagerItemList::tr("Like “%1”").arg(shown);
+    default:
+        // Unknown modes search as Contains does, so they are named the same way.
+        return LibraryManagerItemList::tr("“%1”").arg(shown);
+    }
+}
+
+// The names of the rows directly under the library, as the outline shows them. Sub-categories
+// are left out: their parent row tells them apart.
+QSet<QString> takenCategoryNames(LibraryOutlineController& outline, VXQLibrary* library)
+{
+    QSet<QString> names;
+    const QList<VXQLibraryElement*> children = outline.outlineViewChildrenOfItem(library);
+    for (VXQLibraryElement* child : children)
+        if (child)
+            names.insert(outline.outlineViewObjectValueForItem(child));
+    return names;
+}
+
+// `name` itself when it is free, else `name` with the lowest free number from 2 on.
+QString unusedName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    // Both markers are filled in one step, because the search text in the name may hold a "%2".
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = LibraryManagerItemList::tr("%1 %2").arg(name, QString::number(number));
+    return candidate;
+}
+
+} // namespace
 
 LibraryManagerItemList::LibraryManagerItemList(const platform::WindowController& owner, LibraryOutlineController& outline)
     : m_owner(owner)
@@ -100,16 +169,19 @@
 
 VXQLibrarySmartCategory* LibraryManagerItemList::makeNewSmartCategoryFromFilter()
 {
-    VXQLibrary* library = m_outline.selectedLibrary();
+    VXQLibrary* library = libraryTakingCategories(m_outline);
     const platform::PredicatePtr predicate = filterPredicate();
     // Nothing is created without a selected library, when that library refuses category changes,
     // or when there is no predicate.
-    if (!library || !library->allowsCategoryChanges() || !predicate)
+    if (!library || !predicate)
         return nullptr;
+    // A search for oak gives the name “oak”, or “oak” 2 when the library has an “oak” already. The
+    // name is settled before the category joins the library, so it is compared with the others only.
+    const QString name = unusedName(nameForSearch(m_filterString, m_filterMode),
+                                    takenCategoryNames(m_outline, library));
     auto category = std::make_shared<VXQLibrarySmartCategory>();
-    // The category is named after the search text in curly quotes, so a search for oak gives the
-    // name “oak”.
-    category->initWithNameLibrary(tr("“%1”").arg(m_filterString), library);
+    category->initWithNameLibrary(name, library);
+    // The name may be shortened; the predicate always holds the whole search text.
     category->setPredicate(predicate);
     library->addCategory(category);
     m_outline.bumpCategoryChanges();
@@ -247,9 +319,9 @@
     // enabled.
     if (action == "searchFieldModeAction")
         item->setState(item->tag() == m_filterMode ? platform::MenuItem::OnState : platform::MenuItem::OffState);
-    if (action == "searchFieldConvertToSmartCategoryAction") {
-        VXQLibrary* library = m_outline.selectedLibrary();
-        return library && library->allowsCategoryChanges() && !m_filterString.isEmpty();
-    }
+    // Enabled under the conditions on which makeNewSmartCategoryFromFilter creates a category;
+    // an empty search has no predicate.
+    if (action == "searchFieldConvertToSmartCategoryAction")
+        return libraryTakingCategories(m_outline) && filterPredicate();
     return true;
 }
